The blocking pass writes "Заблокирован" or "Разблокирован" for a row as soon as the row is queued, before the service has been asked to do anything. If the call for that batch then fails, the log names employees whose lock state the service never confirmed changing, up to a whole batch of them. An operator who relies on the log after a failed pass is misled. A row should be reported only once the call that carried it has succeeded, also when a later call fails. A pass that completes should log the same lines in the same order as today.

In blockPass, a selected row with status kBlock has its id appended to blockBatch, increments blocked and is logged as "Заблокирован" in one step. The kUnblock branch does the same with its own batch, counter and text. The request itself goes out later, from the send lambda, when a batch reaches kBatch or, for the remainder, after the loop. The log line is therefore a statement about the future, written in the past tense.

That is harmless as long as every call succeeds. When LockAcsEmployee throws, nothing takes the lines back. The exception passes through send, finish is skipped, and the log keeps a line for each row of the batch that failed. The totals are not the problem, because finish logs them and a failed pass does not reach it. The per-row lines are then all the operator has to go by, and they are wrong exactly when they matter.

Take 3200 rows to block, with the second call failing. Today the rows up to number 3000 are logged by the time the second batch is sent, so the log holds 3000 "Заблокирован" lines although the service has accepted only 1500 rows. With the new code the first call returns and 1500 lines are written, then the second call throws and no more are added. The log then matches what the service has confirmed.

The simplest remedy would be to log a batch's rows right after its call returns. For a list with one direction that is enough. For a mixed list it would group the lines by batch, whereas today they follow the rows, and a pass that completes would read differently from before. I want the correction to show only where the log is wrong today, so the order has to survive.

I therefore keep one queue of rows in list order, beside the two batches. Each TQueuedRow holds its finished log line, its direction and an accepted flag. When a call returns, send marks the queued rows of that direction as accepted. This is exact, because every queued row of a direction that is not yet accepted is in the batch that was just sent. logAccepted then writes lines from the front of the queue and stops at the first row that still waits for its own batch.

Stopping there leaves one case to handle. Suppose the first row is to be unblocked, the next 1500 are to be blocked, and the later unblocking call fails. Today all 1501 lines are in the log. In the new code the blocking call succeeds, but its 1500 lines wait behind the first row. If the exception simply passed through, they would be lost, and the log would err in the other direction by hiding work that was done. So send catches the exception, removes the rows that were not accepted, logs the remaining 1500 and rethrows the same exception.

The rethrow matters because the callers' contract is that a ServiceError is not caught by the pass: it stops, the rows and marks stay, and no totals are logged. The catch block changes none of that, since it touches only the local queue and the log. I put processEvents inside the try as well, so that an exception from an event handler does not lose accepted lines either.

The counters move into send too and grow by the batch size after the call returns. The totals of a completed pass do not change, because each queued row belongs to exactly one batch and each batch is counted once, before it is cleared. The gain is that blocked and unblocked now mean the same thing as the log lines, with no second place that could disagree.

There is one visible cost. Lines now appear in the log in groups after a call, not one by one while rows are queued, and in a mixed list some may wait until a later call returns. I accept that, since a line that appears early is the fault being fixed. A call that times out may also have been carried out by the service without our learning of it. The log then leaves those rows out, which is right for a record of confirmed results, and a second pass would probably just set the same state again.

A test should make the second blocking call fail and check that exactly the first 1500 rows are logged and no totals appear. A second one should use the mixed list above, with the unblocking call failing, and expect the 1500 "Заблокирован" lines and no "Разблокирован" line. A third should run a short mixed list to completion and compare the lines with the row order. The comments at the top and in the loop also need to say when a row is reported, because the loop comment currently describes logging on queuing as intended.

@@ -2,8 +2,9 @@
  * Fills and marks the candidate list and runs its two passes, deletion and blocking, against the
  * configuration service. Each pass connects, walks the rows while moving the progress bar, and
  * ends in finish, which drops the connection, logs the totals and empties the list. Deletion sends
- * one call per row, whereas blocking gathers identifiers into batches. An exception from a service
- * call skips finish, so the rows remain.
+ * one call per row, whereas blocking gathers identifiers into batches and reports a row only once
+ * the call that carried it has returned. An exception from a service call skips finish, so the rows
+ * remain.
  */
 #include "service/CandidateList.h"
 
@@ -16,6 +17,21 @@
 
 namespace {
 QString names(const TCandidateRow& r) { return r.lastName + u' ' + r.firstName + u' ' + r.patronymic; }
+
+// A row queued by the blocking pass: its log line, its direction, and whether the service has
+// accepted the batch that carried it.
+struct TQueuedRow {
+    QString line;
+    bool lock = false;
+    bool accepted = false;
+};
+
+// Logs the accepted rows at the front of the queue and takes them off it. A row still waiting for
+// its batch holds back those behind it, so the lines keep the order of the list.
+void logAccepted(LogPane& log, QList<TQueuedRow>& queue) {
+    while (!queue.isEmpty() && queue.first().accepted)
+        log.add(queue.takeFirst().line);
+}
 } // namespace
 
 void CandidateList::AddCandidateRow(const QString& date, const QString& lastName, const QString& firstName,
@@ -95,14 +111,31 @@
     connect(ws);
     int blocked = 0, unblocked = 0;
     QStringList blockBatch, unblockBatch;
-    // Sends one batch and empties it for reuse. The batch is cleared after the call, since the
-    // request is built from it.
+    // The rows of both batches in list order, until they are logged.
+    QList<TQueuedRow> queue;
+    // Sends one batch and empties it for reuse. The batch is counted and cleared after the call,
+    // since the request is built from it and a failed call must not be reported as done.
     auto send = [&](QStringList& batch, bool lock) {
-        ws.pump().processEvents();
-        connection.header().refresh();
-        connection.attachToConfiguration();
-        connection.configuration().LockAcsEmployee(batch, lock);
+        try {
+            ws.pump().processEvents();
+            connection.header().refresh();
+            connection.attachToConfiguration();
+            connection.configuration().LockAcsEmployee(batch, lock);
+        } catch (...) {
+            // Rows accepted earlier may still wait behind one that was not: they are logged now,
+            // the others not at all.
+            queue.removeIf([](const TQueuedRow& q) { return !q.accepted; });
+            logAccepted(ws.log, queue);
+            throw;
+        }
+        (lock ? blocked : unblocked) += int(batch.size());
         batch.clear();
+        // Every queued row of this direction was in the batch.
+        for (TQueuedRow& q : queue) {
+            if (q.lock == lock)
+                q.accepted = true;
+        }
+        logAccepted(ws.log, queue);
     };
     ws.progress().setMaximum(int(rows.size()) + 1);
     ws.progress().setValue(0);
@@ -111,19 +144,17 @@
         const TCandidateRow& r = rows[i];
         const bool selected = r.hasMark && r.marked;
         // The row's status text chooses the direction; a selected row with any other status is
-        // passed over. Its line and count are made on queuing, before the batch is sent.
+        // passed over. Its line is only prepared here; send logs and counts it.
         if (selected && r.status == kBlock) {
             blockBatch.append(r.id);
-            ++blocked;
-            ws.log.add(u"Заблокирован "_s + names(r));
+            queue.append(TQueuedRow{u"Заблокирован "_s + names(r), true});
         }
         // With 3200 rows to block, 1500 go out here twice and the remaining 200 after the loop.
         if (blockBatch.size() == kBatch)
             send(blockBatch, true);
         if (selected && r.status == kUnblock) {
             unblockBatch.append(r.id);
-            ++unblocked;
-            ws.log.add(u"Разблокирован "_s + names(r));
+            queue.append(TQueuedRow{u"Разблокирован "_s + names(r), false});
         }
         if (unblockBatch.size() == kBatch)
             send(unblockBatch, false);
